The conversion, table and nearest-colour tests mostly check the output pixels and say little about the bytes around them. A conversion that stores more bytes than its output byte count can still pass, and so can a call that should write nothing but stores zeros or touches a byte that is not checked. The tests should fail when one of these routines writes outside its output or writes where it should not. Direct conversion should also be checked for every pairing of 1 to 4 source bytes with 1 to 4 output bytes. Existing expected values must stay as they are.

The routines under test write into raw buffers whose extent they infer from a width, a pitch and a byte count. The most damaging mistake they can make is therefore to write too much, and the present tests are weak at noticing that. They compare the pixel values carefully, but the bytes next to those pixels are often zero beforehand, not compared at all, or not part of the buffer.

ConvertOne shows the problem best. It passes four zeroed bytes as the output and reads all four back as the result. Take the pixel 0x80FF8040 converted from format 6 to format 3, with the expected value 0xFC08. A correct two-byte store leaves 08 FC 00 00. A faulty four-byte store of the same value also leaves 08 FC 00 00, so the helper returns 0xFC08 either way and the case passes.

The out-of-range test has the same blind spot. It starts from a zeroed buffer and checks that every byte is still 0. Suppose a source byte count of 0 were handled as a pixel of value 0 and then written out: the buffer would be full of freshly stored zeros and the test would still be green. The test's name promises that nothing is written, and the check should hold the routine to that.

In the nearest-colour test for index 299, the output is a single uint8_t. The value 299 is 0x012B, so storing it as a 16-bit integer puts 0x2B into out and 0x01 into the byte after it. The test sees 43 and passes, while the stray byte lands in memory that no check looks at.

The cure is the same for all of these. The output should start at a value that no expected pixel byte here has, and it should sit between extra bytes that are compared afterwards. I choose 0xEE as the fill value because the table row test already uses it for padding, and eight guard bytes on each side. Eight is enough to catch an over-wide store after the last pixel, and it keeps the output start aligned to four bytes in a normally aligned vector, so nothing changes for code that stores whole 32-bit words.

I considered declaring each array a few elements larger and checking the extra elements by hand, as the 24-bit table case does today with its seventh byte. That works for one case, but it has to be repeated for every buffer and it says nothing about writes before the start. Instead, I add a small function that wraps any byte sequence in guards. The expected output can then be written as its plain bytes, wrapped in the same way, and compared with the whole buffer in one assertion. On a failure, googletest prints both sequences, which shows where the stray byte is.

ConvertOne returns a packed value that its callers compare, so it needs a slightly different treatment. It allocates exactly toBytes bytes between the guards and copies those bytes into a result that starts at 0, so a narrow result still comes back with zero upper bytes. It then puts the fill back over the pixel and compares the whole buffer with a fresh one. In the 0x80FF8040 example, the correct store leaves the byte after the pixel at 0xEE, while the four-byte store leaves 0x00 there and fails.

With the helper checking extents, it pays to send more byte-count pairs through it. The new rows use the colour 224, 96, 192, because it fits the 3-3-2 layout without loss. Red 224 narrows to 7, green 96 to 3 and blue 192 to 3, which packs to 0xEF. In 565 the channels are 28, 24 and 24, which pack to 0xE318. In the 24-bit and 32-bit layouts the value is simply 0xE060C0. Since nothing is lost on the way, each row has an exact expected value that can be worked out by hand, and together with the existing rows the table covers all sixteen pairs.

The 24-bit ordering test keeps its pixel and its two expected orders, 8, 4, 248 and 248, 4, 8, but compares them as whole guarded sequences. At present its output is exactly three bytes long, so a four-byte store would write past the array without a check to report it. The in-place case gets a fourth element of 0xAAAA that is not part of the converted width, and that element must come back unchanged.

The table-mode test has gaps of another sort as well. In modes 1, 3 and 4 the second pixel is not checked, and the unsupported modes are judged by the first byte alone. I replace the separate buffers with one loop over modes 1 to 4 that holds the complete expected bytes. For index 200 the entry is 0x010203C8, so mode 3 must give CD AB 34 followed by C8 03 02. The values checked today are all contained in these sequences. Mode 0 and the two unsupported modes use guarded buffers too.

For the nearest-colour ties test, I keep a plain array, since the values are read one at a time and the calls reuse it. A third element that no call asks for stays at 9 to the end. After the call with a count of 1, the second element must also still be 9, which today goes unchecked. Before the calls with counts of 0 and -1, both indices go back to 9, and both are checked afterwards, so the comment that speaks only of out[0] has to change with them.

The unusual inputs need some care in what I expect. The declared contract of KGfxConvertPixels says that an output of 0 bytes per pixel writes nothing, and the present test already requires the same of source counts 0 and 5. I therefore only make that existing requirement observable and do not invent a new one. The source pixels there remain all 0xFF, which also differs from the fill.

The byte sequences depend on a little-endian machine, just as ConvertOne already states for itself, because the table entries are 32-bit words whose low bytes come first. That assumption therefore does not become stricter. No new header is needed either: vector and cstring are already used in these tests, and memset accepts the fill value directly.

What the tests should pin down afterwards is easy to state. An expected pixel is still the same number as before, and the bytes just before and after a guarded output are part of the comparison. A routine that computes the right colour but stores it too widely, or that stores something when it should do nothing, then fails at the call that did it and does not silently damage a neighbouring variable.

@@ -17,20 +17,46 @@
 namespace
 {
 
-// Converts a single pixel by passing a 1 by 1 picture. Both buffers are four zeroed bytes, so a
-// narrower result comes back with its upper bytes at 0. This relies on a little-endian machine,
-// where the low bytes of a pixel come first. KGfxConvertPixels takes the source byte count before
-// the output one.
+// The value of guarded output bytes before a call. It is not 0, so that a stray write of zeros
+// shows up as well.
+constexpr uint8_t Fill = 0xEE;
+// The number of guard bytes on each side of an output.
+constexpr size_t GuardSize = 8;
+
+// Puts guard bytes before and after the given bytes. Comparing a whole guarded buffer with a
+// guarded expectation checks the pixels and their surroundings together.
+std::vector<uint8_t> Guarded(std::vector<uint8_t> bytes)
+{
+    bytes.insert(bytes.begin(), GuardSize, Fill);
+    bytes.insert(bytes.end(), GuardSize, Fill);
+    return bytes;
+}
+
+// An unwritten output of size bytes between its guards. The output starts at data() + GuardSize.
+std::vector<uint8_t> GuardedOutput(int32_t size)
+{
+    return Guarded(std::vector<uint8_t>(static_cast<size_t>(size), Fill));
+}
+
+// Converts a single pixel by passing a 1 by 1 picture, and checks that no more than toBytes bytes
+// are written. The result starts at 0 and takes only those bytes, so a narrower result comes back
+// with its upper bytes at 0. This relies on a little-endian machine, where the low bytes of a pixel
+// come first. KGfxConvertPixels takes the source byte count before the output one.
 uint32_t ConvertOne(uint32_t pixel, uint32_t fromId, int32_t fromBytes, uint32_t toId,
                     int32_t toBytes)
 {
     uint8_t src[4] = {};
     std::memcpy(src, &pixel, 4);
-    uint8_t out[4] = {};
-    KGfxConvertPixels(KGfxGetPixelFormat(toId), out, 4, 1, 1, src, 4, KGfxGetPixelFormat(fromId),
-                      fromBytes, toBytes);
+    std::vector<uint8_t> out = GuardedOutput(toBytes);
+    uint8_t* pixels = out.data() + GuardSize;
+    KGfxConvertPixels(KGfxGetPixelFormat(toId), pixels, 4, 1, 1, src, 4,
+                      KGfxGetPixelFormat(fromId), fromBytes, toBytes);
     uint32_t result = 0;
-    std::memcpy(&result, out, 4);
+    std::memcpy(&result, pixels, static_cast<size_t>(toBytes));
+    // The caller checks the pixel, so it is filled again here and only the guards can differ.
+    std::memset(pixels, Fill, static_cast<size_t>(toBytes));
+    EXPECT_EQ(out, GuardedOutput(toBytes))
+        << std::hex << pixel << " from " << fromId << " to " << toId;
     return result;
 }
 
@@ -55,6 +81,18 @@
         {0x00FF00, 6, 4, 10, 1, 0x1C},      // green to 3-3-2
         {0xE0, 10, 1, 3, 2, 0xE000},        // 3-3-2 red 224 to 565
         {0x123456, 4, 3, 6, 4, 0x00123456}, // 24-bit read as three bytes
+        // The colour 224, 96, 192 fits 3-3-2 without loss, so it converts exactly both ways. With
+        // the cases above, these cover every pair of byte counts from 1 to 4.
+        {0xEF, 10, 1, 10, 1, 0xEF},
+        {0xEF, 10, 1, 4, 3, 0xE060C0},
+        {0xEF, 10, 1, 6, 4, 0x00E060C0},
+        {0xE318, 3, 2, 10, 1, 0xEF},
+        {0xE318, 3, 2, 4, 3, 0xE060C0},
+        {0xE060C0, 4, 3, 10, 1, 0xEF},
+        {0xE060C0, 4, 3, 3, 2, 0xE318},
+        {0xE060C0, 4, 3, 4, 3, 0xE060C0},
+        {0x00E060C0, 6, 4, 4, 3, 0xE060C0},
+        {0x00E060C0, 6, 4, 6, 4, 0x00E060C0},
     };
     for (const auto& c : cases)
     {
@@ -69,17 +107,14 @@
     const uint32_t pixel = (31u << 11) | (1u << 5) | 1u;
     uint8_t src[2];
     std::memcpy(src, &pixel, 2);
-    uint8_t out[3];
+    std::vector<uint8_t> out = GuardedOutput(3);
+    uint8_t* pixels = out.data() + GuardSize;
     // Format 4 has red in the top byte of the 24-bit value, so blue is written first. Format 5 has
     // red in the low byte, so the same pixel comes out in the opposite order.
-    KGfxConvertPixels(KGfxGetPixelFormat(4), out, 3, 1, 1, src, 2, KGfxGetPixelFormat(3), 2, 3);
-    EXPECT_EQ(out[0], 8);   // blue
-    EXPECT_EQ(out[1], 4);   // green
-    EXPECT_EQ(out[2], 248); // red
-    KGfxConvertPixels(KGfxGetPixelFormat(5), out, 3, 1, 1, src, 2, KGfxGetPixelFormat(3), 2, 3);
-    EXPECT_EQ(out[0], 248);
-    EXPECT_EQ(out[1], 4);
-    EXPECT_EQ(out[2], 8);
+    KGfxConvertPixels(KGfxGetPixelFormat(4), pixels, 3, 1, 1, src, 2, KGfxGetPixelFormat(3), 2, 3);
+    EXPECT_EQ(out, Guarded({8, 4, 248})); // blue, green, red
+    KGfxConvertPixels(KGfxGetPixelFormat(5), pixels, 3, 1, 1, src, 2, KGfxGetPixelFormat(3), 2, 3);
+    EXPECT_EQ(out, Guarded({248, 4, 8})); // red, green, blue
 }
 
 TEST(ConvertPixels, RowsAdvanceByTheirOwnPitchesAndConvertInPlace)
@@ -100,7 +135,8 @@
     EXPECT_EQ(out[4], 0x00F8FCF8u);
     EXPECT_EQ(out[5], 0xEEEEEEEEu);
 
-    uint16_t inPlace[3] = {0xF81F, 0xFFFF, 0x07E0};
+    // The fourth pixel lies outside the width of 3 and must keep its value.
+    uint16_t inPlace[4] = {0xF81F, 0xFFFF, 0x07E0, 0xAAAA};
     auto* bytes = reinterpret_cast<uint8_t*>(inPlace);
     // Source and output are the same buffer. This works here because both formats use two bytes,
     // so each pixel is written over the one just read.
@@ -108,6 +144,7 @@
     EXPECT_EQ(inPlace[0], 0x7C1F);
     EXPECT_EQ(inPlace[1], 0x7FFF);
     EXPECT_EQ(inPlace[2], 0x03E0);
+    EXPECT_EQ(inPlace[3], 0xAAAA);
 }
 
 // Byte counts from 1 to 4 are valid on both sides. An output count of 0 and source counts of 5 and
@@ -115,12 +152,13 @@
 TEST(ConvertPixels, OutOfRangeByteCountsWriteNothing)
 {
     uint8_t src[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    uint8_t out[8] = {};
-    KGfxConvertPixels(KGfxGetPixelFormat(6), out, 4, 2, 1, src, 4, KGfxGetPixelFormat(6), 4, 0);
-    KGfxConvertPixels(KGfxGetPixelFormat(6), out, 4, 2, 1, src, 4, KGfxGetPixelFormat(6), 5, 4);
-    KGfxConvertPixels(KGfxGetPixelFormat(6), out, 4, 2, 1, src, 4, KGfxGetPixelFormat(6), 0, 4);
-    for (uint8_t byte : out)
-        EXPECT_EQ(byte, 0);
+    // The output starts at Fill, so pixels written as 0 would show up too.
+    std::vector<uint8_t> out = GuardedOutput(8);
+    uint8_t* pixels = out.data() + GuardSize;
+    KGfxConvertPixels(KGfxGetPixelFormat(6), pixels, 4, 2, 1, src, 4, KGfxGetPixelFormat(6), 4, 0);
+    KGfxConvertPixels(KGfxGetPixelFormat(6), pixels, 4, 2, 1, src, 4, KGfxGetPixelFormat(6), 5, 4);
+    KGfxConvertPixels(KGfxGetPixelFormat(6), pixels, 4, 2, 1, src, 4, KGfxGetPixelFormat(6), 0, 4);
+    EXPECT_EQ(out, GuardedOutput(8));
 }
 
 TEST(ConvertPixels, WideChannelsConvertThroughTheirTopEightBits)
@@ -148,38 +186,35 @@
     const uint8_t indices[2] = {5, 200};
     const auto& format = KGfxGetPixelFormat(0);
 
-    uint16_t out16[2] = {};
-    KGfxConvertByTable(format, reinterpret_cast<uint8_t*>(out16), 4, 2, 1, indices, 2, entries, 2);
-    EXPECT_EQ(out16[0], 0xABCD);
-    EXPECT_EQ(out16[1], 0x03C8);
-
-    uint8_t out8[2] = {};
-    KGfxConvertByTable(format, out8, 2, 2, 1, indices, 2, entries, 1);
-    EXPECT_EQ(out8[0], 0xCD);
-    // The seventh byte is a guard. Two 3-byte pixels fill six bytes, and a four-byte write for the
-    // second would reach it.
-    uint8_t out24[7] = {};
-    KGfxConvertByTable(format, out24, 6, 2, 1, indices, 2, entries, 3);
-    EXPECT_EQ(out24[0], 0xCD);
-    EXPECT_EQ(out24[1], 0xAB);
-    EXPECT_EQ(out24[2], 0x34);
-    EXPECT_EQ(out24[6], 0);
-    uint32_t out32[2] = {};
-    KGfxConvertByTable(format, reinterpret_cast<uint8_t*>(out32), 8, 2, 1, indices, 2, entries, 4);
-    EXPECT_EQ(out32[0], 0x1234ABCDu);
+    // Entry 5 is 0x1234ABCD and entry 200 is 0x010203C8. Each row holds the low bytes of both,
+    // lowest first, for modes 1 to 4. A write wider than the mode would reach the guards.
+    const std::vector<uint8_t> expected[4] = {
+        {0xCD, 0xC8},
+        {0xCD, 0xAB, 0xC8, 0x03},
+        {0xCD, 0xAB, 0x34, 0xC8, 0x03, 0x02},
+        {0xCD, 0xAB, 0x34, 0x12, 0xC8, 0x03, 0x02, 0x01},
+    };
+    for (int32_t mode = 1; mode <= 4; ++mode)
+    {
+        std::vector<uint8_t> out = GuardedOutput(2 * mode);
+        KGfxConvertByTable(format, out.data() + GuardSize, 2 * mode, 2, 1, indices, 2, entries,
+                           mode);
+        EXPECT_EQ(out, Guarded(expected[mode - 1])) << mode;
+    }
 
     uint8_t bytes[256];
     for (int index = 0; index < 256; ++index)
         bytes[index] = static_cast<uint8_t>(255 - index);
-    KGfxConvertByTable(format, out8, 2, 2, 1, indices, 2, bytes, 0);
-    EXPECT_EQ(out8[0], 250);
-    EXPECT_EQ(out8[1], 55);
-
-    uint8_t untouched[2] = {9, 9};
+    std::vector<uint8_t> mapped = GuardedOutput(2);
+    KGfxConvertByTable(format, mapped.data() + GuardSize, 2, 2, 1, indices, 2, bytes, 0);
+    EXPECT_EQ(mapped, Guarded({250, 55}));
+
+    std::vector<uint8_t> untouched = GuardedOutput(2);
     for (const int32_t mode : {5, -1})
     {
-        KGfxConvertByTable(format, untouched, 2, 2, 1, indices, 2, entries, mode);
-        EXPECT_EQ(untouched[0], 9) << mode;
+        KGfxConvertByTable(format, untouched.data() + GuardSize, 2, 2, 1, indices, 2, entries,
+                           mode);
+        EXPECT_EQ(untouched, GuardedOutput(2)) << mode;
     }
 }
 
@@ -191,11 +226,10 @@
     // The index 99 is padding in a source pitch of 3. If it were converted, 100 would appear where
     // the output must keep 0xEE.
     const uint8_t indices[6] = {1, 2, 99, 3, 4, 99};
-    uint8_t out[8];
-    std::memset(out, 0xEE, sizeof(out));
-    KGfxConvertByTable(KGfxGetPixelFormat(1), out, 4, 2, 2, indices, 3, table, 0);
-    const uint8_t expected[8] = {2, 3, 0xEE, 0xEE, 4, 5, 0xEE, 0xEE};
-    EXPECT_EQ(std::memcmp(out, expected, 8), 0);
+    std::vector<uint8_t> out = GuardedOutput(8);
+    KGfxConvertByTable(KGfxGetPixelFormat(1), out.data() + GuardSize, 4, 2, 2, indices, 3, table,
+                       0);
+    EXPECT_EQ(out, Guarded({2, 3, 0xEE, 0xEE, 4, 5, 0xEE, 0xEE}));
 }
 
 // The distance is the sum of the absolute channel differences. The colour 64, 64, 64 is 192 away
@@ -206,21 +240,25 @@
     const uint8_t blackGrey[8] = {0, 0, 0, 0, 128, 128, 128, 0};
     const uint8_t blackWhiteGrey[12] = {0, 0, 0, 0, 255, 255, 255, 0, 128, 128, 128, 0};
     const uint8_t colours[8] = {64, 64, 64, 77, 100, 100, 100, 0};
-    uint8_t out[2] = {9, 9};
+    // No call asks for a third index, so out[2] must stay 9 to the end.
+    uint8_t out[3] = {9, 9, 9};
     KGfxFindNearestColours(out, 1, colours, 2, blackGrey);
+    EXPECT_EQ(out[1], 9);
     EXPECT_EQ(out[0], 0);
     KGfxFindNearestColours(out, 2, colours, 3, blackWhiteGrey);
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[1], 2);
     // An empty palette gives index 0 for each colour, while a colour count of zero or less writes
-    // nothing. That is why out[0] is set back to 9 before the last calls.
+    // nothing. That is why both indices are set back to 9 before the last calls.
     KGfxFindNearestColours(out, 2, colours, 0, blackGrey);
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[1], 0);
-    out[0] = 9;
+    out[0] = out[1] = 9;
     KGfxFindNearestColours(out, 0, colours, 2, blackGrey);
     KGfxFindNearestColours(out, -1, colours, 2, blackGrey);
     EXPECT_EQ(out[0], 9);
+    EXPECT_EQ(out[1], 9);
+    EXPECT_EQ(out[2], 9);
 }
 
 TEST(FindNearestColours, IndicesKeepTheirLowEightBits)
@@ -230,9 +268,10 @@
     std::vector<uint8_t> palette(300 * 4, 255);
     palette[299 * 4] = palette[299 * 4 + 1] = palette[299 * 4 + 2] = 0;
     const uint8_t black[4] = {0, 0, 0, 0};
-    uint8_t out = 0;
-    KGfxFindNearestColours(&out, 1, black, 300, palette.data());
-    EXPECT_EQ(out, 299 & 0xFF);
+    // Storing the index in more than one byte would put its high byte, 1, into the first guard.
+    std::vector<uint8_t> out = GuardedOutput(1);
+    KGfxFindNearestColours(out.data() + GuardSize, 1, black, 300, palette.data());
+    EXPECT_EQ(out, Guarded({299 & 0xFF}));
 }
 
 } // namespace
